The player window has no full-screen mode of its own: neither the keyboard nor the mouse can switch it, so a recording plays inside the window's title bar and borders. Let F11 and a left double click on the picture switch full screen on and off, and let Escape leave it. Leaving should return the window to the maximised or normal state it had before. In full screen the mouse pointer should disappear after three seconds without movement and come back when the mouse moves. Bringing a minimised full-screen window to the front must keep it full screen.

The frame widget is a thin QWidget subclass whose purpose is to pass close and activation events to the object that owns it. Its changeEvent() reacts to QEvent::ActivationChange alone, and it stores nothing but the owner_ reference. No key or mouse input is interpreted there. For a window that exists to show a recording, that leaves out the one view option most people expect from a player.

The frame widget is the right home for this. It is the top-level window, so it owns the window state, and it is defined locally. The mode and the timer it needs can therefore stay private to it, and the public interface of CMtSessionContainerWnd does not grow. A method on the container would only forward to the widget, and no caller needs to start full screen from code.

Input should reach the frame without extra wiring. The view is a SurfaceWidget, which declares only paint and resize handlers, so the default QWidget handlers ignore its key and mouse events and Qt offers them to the parent. That makes an event filter on the view unnecessary. It also means that anything the view may one day accept for itself takes precedence over the frame's handling.

For the state change I toggle a single flag with setWindowState(windowState() ^ Qt::WindowFullScreen) and avoid the pair showFullScreen() and showNormal(). The pair would need a separate variable to remember whether the window was maximised, because showNormal() clears that flag as well. With the toggle, the maximised flag simply stays in the state while full screen lies on top of it.

The values show this. Qt::WindowMinimized is 1, Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. create() opens the window maximised, which is state 2. Today F11 leaves it at 2, since the frame has no key handler. With the new handler the first press gives 6 and the second gives 2 again. A window that the user has restored to normal size goes from 0 to 4 and back to 0.

F11 counts only without modifiers, so combinations such as Alt+F11 still go to the base class. Auto-repeat needs care: holding the key down would otherwise switch the window back and forth at the repeat rate. Repeated events are therefore accepted but do nothing. Escape is taken only while the window is full screen. In any other state it goes to QWidget::keyPressEvent() as it does now, so it never closes or changes an ordinary window.

The double click is limited to the left button, and other buttons fall through to the base class. A single click keeps its present behaviour, because I add no press handler. I also considered a context menu entry, but that would need a translated text and a resource number, which is a lot of machinery for one switch.

The pointer is the second half of the feature, since an arrow resting on the picture defeats much of the point of full screen. A single-shot QTimer of 3000 ms sets Qt::BlankCursor when it expires. Each mouse move in full screen removes that cursor and starts the wait again. The view shows the same cursor as the frame as long as it sets none of its own, and its header gives no sign that it does.

Mouse moves bring one trap. Qt delivers them without a pressed button only to widgets that have mouse tracking enabled, and the setting is per widget. The frame turns it on in its constructor, but the view covers the whole frame because the layout margins are 0. The view therefore needs the setting too, and create() is the place where the view is made. Without it the pointer would vanish and not return until a button was pressed.

I hang the pointer logic on QEvent::WindowStateChange and keep it out of the key handler. The window manager can also put a window into full screen or take it out, and both routes produce this event. If the window leaves full screen while the pointer is hidden, the same handler calls unsetCursor() and stops the timer, so an ordinary window cannot be left with an invisible pointer. The ActivationChange branch keeps its condition and its call to onActivate().

bringToFront() has to change as well. For a minimised window it calls showMaximized(), which clears both the minimised and the full-screen flag before it sets the maximised one. A minimised full-screen window in state 7 thus comes back in state 2. The panel calls bringToFront() for its frame, so a user who had minimised a full-screen player would find it maximised with its borders back.

The new branch removes only Qt::WindowMinimized when the window is also full screen, so state 7 becomes 6. A minimised window that is not full screen still goes through showMaximized() exactly as before, including one that had normal size before it was minimised. I keep that behaviour on purpose, because it concerns ordinary windows and has nothing to do with this feature. The calls to raise() and activateWindow() follow in both cases.

Lifetime needs little attention. The timer is a member of the widget and so dies with it, and the connection uses the widget as its context object. If the window is closed during the wait, the timer may still fire once and set a cursor on a hidden widget, which has no visible effect. Full screen is not remembered from one window to the next: a new frame widget starts with its own fresh state, and create() opens it maximised as it does today.

A test can send key events to the widget returned by window(). It should check that F11 sets the full-screen flag and keeps the maximised one, that a second F11 and also Escape return to the earlier state, and that Escape on a merely maximised window changes nothing. A left double click on the child named playerView should have the same effect as F11. For the pointer, the cursor shape should become Qt::BlankCursor after the wait and return to the default on leaving full screen. Finally, a window that is both minimised and full screen should still be full screen after bringToFront(), while one that is only minimised should come back maximised. How far a headless platform plugin reproduces minimising still has to be checked.

@@ -4,6 +4,9 @@
  * functions are looked up by name at each use, and a missing one is skipped or ends the call.
  * Closing the window or destroying the object leads to onDestroy(), which shuts the host down
  * once, guarded by windowExists_, and sets closed_ for the panel's timer to notice.
+ * The user can switch the window to full screen with F11 or a double click on the picture and
+ * leave it with Escape as well. That state belongs to the frame widget and ends with it, so a
+ * window made by a later create() opens maximised again.
  */
 #include "SessionContainerWnd.h"
 
@@ -21,17 +24,27 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvi::panel {
 
 // Passes the window's close and activation events to the frame object, which owns this widget and
-// deletes it in its destructor, so the reference stays valid.
+// deletes it in its destructor, so the reference stays valid. It also switches full screen on the
+// user's request and hides the resting pointer meanwhile; the owner takes no part in that.
 class CMtSessionContainerWnd::FrameWidget : public QWidget {
 public:
-    explicit FrameWidget(CMtSessionContainerWnd& owner) : owner_(owner) {}
+    explicit FrameWidget(CMtSessionContainerWnd& owner) : owner_(owner) {
+        // Without tracking, mouse moves arrive only while a button is held down.
+        setMouseTracking(true);
+        pointerTimer_.setSingleShot(true);
+        pointerTimer_.setInterval(kPointerRestMs);
+        connect(&pointerTimer_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -44,11 +57,64 @@
         QWidget::changeEvent(event);
         if (event->type() == QEvent::ActivationChange) {
             owner_.onActivate(isActiveWindow());
-        }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Followed here and not where the keys are handled, because the window manager can
+            // change the state too.
+            showPointer();
+        }
+    }
+    // The view handles neither keys nor the mouse, so its events arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+            // A key held down repeats, which would switch the window back and forth.
+            if (!event->isAutoRepeat()) {
+                toggleFullScreen();
+            }
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && isFullScreen()) {
+            toggleFullScreen();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            toggleFullScreen();
+            event->accept();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isFullScreen()) {
+            showPointer();
+        }
+        QWidget::mouseMoveEvent(event);
     }
 
 private:
+    // How long the pointer has to rest in full screen before it is hidden.
+    static constexpr int kPointerRestMs = 3000;
+
+    // Changes the full-screen flag only. The maximised flag stays as it is, so the window returns
+    // to the state it had before.
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+    // Shows the pointer, and in full screen starts the wait for hiding it anew.
+    void showPointer() {
+        unsetCursor();
+        if (isFullScreen()) {
+            pointerTimer_.start();
+        } else {
+            pointerTimer_.stop();
+        }
+    }
+
     CMtSessionContainerWnd& owner_;
+    QTimer pointerTimer_;
 };
 
 namespace {
@@ -118,6 +184,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new qt::SurfaceWidget(window);
     view_->setObjectName(QStringLiteral("playerView"));
+    // The view covers the whole frame, so the frame learns of mouse moves only if the view tracks
+    // them as well.
+    view_->setMouseTracking(true);
     layout->addWidget(view_);
     handle_ = view_->handle();
 
@@ -143,7 +212,12 @@
     }
     // Raising alone does not bring back a minimised window.
     if (window_->isMinimized()) {
-        window_->showMaximized();
+        if (window_->isFullScreen()) {
+            // showMaximized() would end full screen, so only the minimised flag is taken away.
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        } else {
+            window_->showMaximized();
+        }
     }
     window_->raise();
     window_->activateWindow();
